Counting the matches of a typed text, or stepping to the next or previous match, starts a new text search for every record whose filter values fit, even when hardly any name holds the text. The names already lie one after the other in memory in key order, so on a large table this repeats work at each keystroke. Let counts and steps in both directions pass over long stretches of records without the text in a single search. Positions, counts and the "none" answers must stay exactly as they are, including for an empty text and for records without a name.

Today `count` and `nextMatch` walk the positions one at a time and call `matches` for each, and `previousMatch` does the same downwards. `matches` compares the filter values, builds a `string_view` over the bytes between `m_starts[position]` and `m_starts[position + 1]`, and calls `find` on it. When the values fit, every record costs one such call over a short text, whether or not the piece occurs anywhere near it.

That is wasteful because of how the texts are stored. `putInKeyOrder` lays them out by position, and its comment gives the resulting offsets as 0, len2, len2+len0, so each text begins exactly where the previous one ends. The memory is already one continuous run of bytes, and only the search cuts it into small pieces. One `find` over the run can cross thousands of records that lack the piece, and the standard library probably does that much faster than thousands of short calls.

So I let the search go over the run and turn a hit back into a position. A small struct in the unnamed namespace, `TextRun`, refers to the values, the offsets, the texts and the question. Its `next` gives the first matching position in a half-open range, or the end of the range when there is none. `count`, `nextMatch` and the longer part of `previousMatch` all build on it. Keeping it local to this source file also means that the class needs no new member.

The first danger is a hit that crosses from one record into the next. Take the names ANA and BIA, stored as "ANA BIA " with starts 0, 4 and 8, and the piece "A B". The present code searches "ANA " and "BIA " separately and counts 0. A plain search of the run finds the piece at offset 2, which would be wrong. `next` places offset 2 in position 0, sees that 2 + 3 is 5 and therefore beyond the record's end at 4, and rejects the hit. It goes on from position 1, finds nothing, and the count stays 0.

Moving to the next record after such a rejection is safe. `find` returns the earliest hit, so nothing before it in that record matches. Any later start in the same record would end even further beyond the boundary. The piece "A " shows the accepting side: the hit at offset 2 ends at 4, the hit at offset 6 ends at 8, and both fit, so the count is 2, as the present code gives.

The second danger is a record without a text, whose start and end offsets are equal. With starts 0, 4, 4 and 8 and the piece "B", the hit at offset 4 belongs to position 2, not to the empty position 1. `positionAt` therefore looks for the last start that is not beyond the offset, which is always the record that really owns the byte. A piece with at least one character can never be found in an empty span, and the per-record `find` agrees with that.

An empty piece needs its own answer. `find` with an empty argument succeeds at once on any text, even an empty one, so today such a question matches every record whose values fit. A search over the run could not report the records with empty spans, because they own no byte. `next` therefore returns the first position with the right values before it searches any text when the piece is empty.

The order of the two checks matters for speed. The present code compares the values first, which is cheap, and calls `find` only when they fit. If I searched the text first, a common letter combined with a filter value that few records hold would make `find` stop at almost every record only to reject it. So `next` first skips records with the wrong values, then searches from there, and checks the values again for the record it lands on, since that may be another one. The comparison moves into `holdsValues`, which `matches` also calls, so the rule that a `kNull` value never matches stays in one place.

Mapping the offset to a position also needs care. A binary search over all starts for every hit would be a poor trade for a letter that most names hold, where the hit usually lies in the current record or the one after it. `positionAt` begins at the position where the search began and doubles its step until the next start lies beyond the offset, then runs `upper_bound` on that last stretch only. A near hit costs a comparison or two, and a distant one still costs only a logarithmic number of steps.

For `previousMatch`, the obvious counterpart is `rfind` over the run. I decide against it because library implementations probably compare the piece at every byte when going backwards, which could be slower than today for rare texts. Instead, `previousMatch` cuts the records before `from` into blocks, runs the forward search through each block and keeps the last match in it. The blocks begin at 32 records and double up to 4096, so a long gap is crossed in large strides while the work past the wanted record stays bounded.

The walk through a list picks `nextMatch` or `previousMatch` by its direction, so steps back happen as readily as steps forward. For common letters the answer is usually very close, and scanning 32 records to find the last match would be more work than today. So `previousMatch` first asks 16 records one by one through `matches`, exactly as it does now, and only then turns to blocks.

The limits at both ends must hold. `nextMatch` clamps `from` between 0 and `size()`, so a negative value starts at 0 and a value past the last position gives `size()`. `previousMatch` still begins at the smaller of `from` and `size() - 1`. When that is negative, the one-by-one loop does not run, and I clamp the remaining range to 0 before converting it to an unsigned type, because a value such as -5 would otherwise become a huge end. The result is then -1, as before. `next` reads the offsets only when the range holds at least one record, so an empty memory touches none of them.

Nothing changes for callers: the signatures and answers are the same, and the only visible effect should be speed. Two comments need attention. The one on `question` says that `matches` looks for the piece, which is no longer the whole story, and `putInKeyOrder` should say that the search relies on texts without gaps between them.

Tests should compare all three functions with a plain record-by-record check on a small table. The useful cases are a piece that occurs only across two names, a piece ending in a space, a record with a NULL text between two others, an empty piece, and filter values that exclude the record holding the first hit. For `previousMatch`, the nearest match should lie 15, 16, 47 and 48 records before `from`, which covers both sides of the change to blocks and of the first block's far edge, and also several thousand records back. Calls with `from` at -5 and beyond the last position pin down the limits. I would measure the gain on a large table separately, with both a rare word and a very common letter.

@@ -5,7 +5,9 @@
  * savepoint it reads all records by rowid and then the key's rowid order, and putInKeyOrder lays
  * values and texts out by position. m_rowIds and m_positions stay in rowid order, so recordOf
  * finds a rowid's record and m_positions turns it into a position. current compares the stored
- * field, key and counters with the connection to tell whether load must run again.
+ * field, key and counters with the connection to tell whether load must run again. Counts and steps
+ * from match to match look through the texts as one run of bytes (TextRun), so that one search
+ * passes over all the records in a row that lack the piece.
  */
 #include "ui/core/SearchMemory.h"
 
@@ -24,10 +26,73 @@
 constexpr std::int64_t kNull = std::numeric_limits<std::int64_t>::min();
 // A record the key leaves out (its opt rule) has no position.
 constexpr std::uint32_t kUnlisted = std::numeric_limits<std::uint32_t>::max();
+// previousMatch asks this many records one by one before it turns to blocks of records.
+constexpr int kNeighbours = 16;
+// The length of its first block and of its longest one, in records.
+constexpr size_t kFirstBlock = 32;
+constexpr size_t kLongestBlock = 4096;
+
+// Whether the record whose values begin at `values` has the ones asked for, the first ones in order.
+bool holdsValues(const std::int64_t* values, const std::vector<std::int64_t>& asked) {
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (values[i] == kNull || values[i] != asked[i])
+            return false;
+    return true;
+}
+
+// The values and texts in key order with a question asked of them. The text of position p spans
+// starts[p] up to starts[p + 1], and a record without a text has an empty span.
+struct TextRun {
+    const std::vector<std::int64_t>& values;
+    size_t valuesPerRecord;
+    const std::vector<std::uint32_t>& starts;
+    std::string_view texts;
+    const SearchMemory::Question& question;
+
+    bool valuesFit(size_t position) const {
+        return holdsValues(values.data() + position * valuesPerRecord, question.values);
+    }
+
+    // The position whose text holds the byte at `offset`, which is not before the text of
+    // `position`. The step doubles until it passes the offset: a near hit, the usual case for a
+    // common letter, costs a comparison or two.
+    size_t positionAt(size_t offset, size_t position) const {
+        size_t step = 1;
+        while (position + step < starts.size() && starts[position + step] <= offset) {
+            position += step;
+            step *= 2;
+        }
+        const auto first = starts.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto last =
+            starts.begin() + static_cast<std::ptrdiff_t>(std::min(position + step, starts.size()));
+        // The last start not after the offset: empty spans before it are passed over.
+        return static_cast<size_t>(std::upper_bound(first, last, offset) - starts.begin()) - 1;
+    }
+
+    // The first matching position from `position` on and before `end`; `end` when there is none.
+    // `position` is at most `end`.
+    size_t next(size_t position, size_t end) const {
+        while (true) {
+            while (position < end && !valuesFit(position))
+                ++position;
+            // Every text holds an empty piece, even an empty text.
+            if (position == end || question.piece.empty())
+                return position;
+            const size_t hit = texts.substr(0, starts[end]).find(question.piece, starts[position]);
+            if (hit == std::string_view::npos)
+                return end;
+            position = positionAt(hit, position);
+            // A hit that runs into the next text is none, and neither is a later one in this text.
+            if (hit + question.piece.size() <= starts[position + 1] && valuesFit(position))
+                return position;
+            ++position;
+        }
+    }
+};
 } // namespace
 
-// The piece is converted once to a UTF-8 std::string so that matches can look for it in m_texts
-// with string_view::find.
+// The piece is converted once to a UTF-8 std::string so that matches and TextRun can look for it in
+// m_texts with string_view::find.
 SearchMemory::Question SearchMemory::question(const ListFilter::InMemory& filter) {
     return {filter.piece.toStdString(), filter.values};
 }
@@ -181,6 +246,7 @@
 // For each position p, record m_order[p]'s values and text are copied. Records that m_order lacks
 // are dropped. With one value per record and m_order {2,0}, the values become {old[2], old[0]} and
 // the starts become {0, len2, len2+len0}.
+// Each text begins where the one before it ends: TextRun searches them as one run.
 void SearchMemory::putInKeyOrder() {
     const auto perRecord = static_cast<size_t>(m_valuesPerRecord);
     std::vector<std::int64_t> values;
@@ -208,36 +274,53 @@
 // of a name.
 bool SearchMemory::matches(size_t position, const Question& question) const {
     const std::int64_t* values = m_values.data() + position * static_cast<size_t>(m_valuesPerRecord);
-    for (size_t i = 0; i < question.values.size(); ++i)
-        if (values[i] == kNull || values[i] != question.values[i])
-            return false;
+    if (!holdsValues(values, question.values))
+        return false;
     const std::string_view text(m_texts.data() + m_starts[position],
                                 m_starts[position + 1] - m_starts[position]);
     return text.find(question.piece) != std::string_view::npos;
 }
 
-// A negative from starts the scan at 0.
+// A negative from starts the scan at 0, and one past the last position gives size(), as does a scan
+// without a match.
 std::int64_t SearchMemory::nextMatch(std::int64_t from, const Question& question) const {
-    for (auto position = static_cast<size_t>(std::max<std::int64_t>(from, 0)); position < m_order.size();
-         ++position)
-        if (matches(position, question))
-            return static_cast<std::int64_t>(position);
-    return size();
-}
-
-// from is clamped to the last position. An empty memory gives size() - 1 = -1, so the loop never
+    const TextRun run{m_values, static_cast<size_t>(m_valuesPerRecord), m_starts, m_texts, question};
+    const auto first = static_cast<size_t>(std::clamp<std::int64_t>(from, 0, size()));
+    return static_cast<std::int64_t>(run.next(first, m_order.size()));
+}
+
+// from is clamped to the last position. An empty memory gives size() - 1 = -1, so neither loop
 // runs.
 std::int64_t SearchMemory::previousMatch(std::int64_t from, const Question& question) const {
-    for (std::int64_t position = std::min(from, size() - 1); position >= 0; --position)
+    std::int64_t position = std::min(from, size() - 1);
+    // For a letter that most names hold, the match is one of the nearest records.
+    for (int asked = 0; asked < kNeighbours && position >= 0; ++asked, --position)
         if (matches(static_cast<size_t>(position), question))
             return position;
+    // Further back, each block is searched forwards and its last match is the one wanted. Blocks
+    // grow so that a long gap takes few of them, up to a limit on what is read past the match.
+    const TextRun run{m_values, static_cast<size_t>(m_valuesPerRecord), m_starts, m_texts, question};
+    auto end = static_cast<size_t>(std::max<std::int64_t>(position + 1, 0));
+    size_t length = kFirstBlock;
+    while (end > 0) {
+        const size_t first = end > length ? end - length : 0;
+        size_t last = end;
+        for (size_t at = run.next(first, end); at < end; at = run.next(at + 1, end))
+            last = at;
+        if (last < end)
+            return static_cast<std::int64_t>(last);
+        end = first;
+        length = std::min(length * 2, kLongestBlock);
+    }
     return -1;
 }
 
 std::int64_t SearchMemory::count(const Question& question) const {
     std::int64_t matching = 0;
-    for (size_t position = 0; position < m_order.size(); ++position)
-        matching += matches(position, question) ? 1 : 0;
+    const TextRun run{m_values, static_cast<size_t>(m_valuesPerRecord), m_starts, m_texts, question};
+    const size_t end = m_order.size();
+    for (size_t position = run.next(0, end); position < end; position = run.next(position + 1, end))
+        ++matching;
     return matching;
 }
 
